The tests for refused values leave part of their subject open. Nothing here checks the one-line message that quotes a refused name with the rule it breaks, nor the one for a malformed address given as a name. The places built from a document's keys are compared with fixed texts, but not with what a reader's error gives for the same path. Please cover both kinds of refused name, including very long ones and a text that breaks two rules. Also check that both routes to a place agree, including for symbols with a leading digit or a dot. Program behaviour stays as it is.

The header under test declares three things: `message_with_refused_place` for a reader's error, `refused_at` for a message with a path of document keys, and two overloads of `refused_text` for a text that breaks its own rule. This file exercises the first two and never calls `refused_text`. If that wording lost its quotes, spread over two lines or repeated the "[0]" of the report, no check here would fail.

The second gap is in the loop over the document paths. It calls `refused_at("lower than 0", c.path)` and compares the result with a literal. The header promises that each key is written as a reader's error names it, through `serial::within_key`, yet the loop never builds a reader's error. The two routes could drift apart, and a user would then see the same wallet entry named in two ways, depending on whether the reader or a later check refused it.

To close that gap I want the same table to drive both routes. A helper, `read_refusal`, starts from an error with an empty path and walks the components from last to first. It applies `within_key` to a text and `within_element` to a position, and passes the result to `message_with_refused_place`. The reverse order matters because each step goes in front of the path already collected. Comparing both results with `c.expected`, and not only with each other, still catches a mistake that both routes share.

For the path agents, 0, wallet, USDC, the present loop checks only that `refused_at` gives "lower than 0 (in agents[0].wallet.USDC)". With the helper, the error takes the steps USDC, wallet, 0 and agents in that order, and its message has to be the same text. The root row is useful as well: its path is empty, the helper takes no step, and the message has to stay "lower than 0".

The table itself has one key that needs quoting, the symbol with a slash, and it stands last in its path. I add three rows. "2USD" begins with a digit but consists of letters and digits only, so it stays a plain ".2USD"; someone who applies the identifier rule to keys would get this wrong. "WETH.e" contains a dot, which must be quoted, because otherwise it reads as two keys. The third row puts "WE/TH" in the middle of a path, followed by a position and a field, and expects `pairs["WE/TH"][0].amount`, so the join after a closing bracket is checked too.

For refused names I go through `IdentifierOrAddress::parse` instead of building its error by hand. A text beginning with "0x" is read as an address and anything else as an identifier, so one helper reaches both kinds of error with the text that really caused them. "1a" must give `"1a" does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/`, while "0x12" must give the address's own message, which already shows the address and so needs no quoted copy in front. This route calls the overload for the parse error, and the overload for a report still needs a direct call.

That direct call fits the case of several broken rules. A parsed identifier is refused with a single entry, so I fill a `ValidationReport` with the pattern mismatch and a second message, both at index 0. The documented form puts further rules after "; ", which gives the quoted text once, then the pattern, then "; is reserved". Exact equality also rules out a line break and a leftover "[0]" in that message.

Long texts need a looser check. The header says that they are cut short, but it does not give the limit or the exact shape of the shortened quotation. I therefore use 5000 digits and check that the message is shorter than the text, still begins with the start of the text and still ends with the whole rule. The same digits behind "0x" cover the address message. Guessing the exact cut would tie the test to a detail that belongs to the shortening code and that still has to be checked there.

The file needs `<utility>` and `<variant>` for moving the error and taking a component apart, and I include the identifier and error headers directly, because the helpers now use their declarations by name. The opening comment should mention the quoted form too, since it describes only places today. The existing rows and their expected texts stay unchanged, and the `refused_at` check remains next to the new one, with a suffix on the new check's failure text so that a failing row shows which route broke.

@@ -1,12 +1,17 @@
 // A reading error is followed by where the refused value stood; one met at
-// the root keeps its message.
+// the root keeps its message. A text refused by its own rule is quoted with
+// the rule it breaks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/address.hpp"
+#include "core/identifier.hpp"
 #include "core/refused_text.hpp"
+#include "serial/error.hpp"
 
 namespace dva {
 namespace refused_text_test {
@@ -15,6 +20,25 @@
   auto parsed = Address::parse_hex(text);
   EXPECT_FALSE(parsed.ok()) << text;
   return parsed.ok() ? std::string() : parsed.error();
+}
+
+std::string name_refusal(const std::string& text) {
+  auto parsed = IdentifierOrAddress::parse(text);
+  EXPECT_FALSE(parsed.ok()) << text;
+  return parsed.ok() ? std::string() : refused_text(parsed.error(), text);
+}
+
+// The message of a reader's error met at the end of `path`: each container
+// puts its step in front, the innermost first.
+std::string read_refusal(const std::string& message, const std::vector<ValidationPath::Component>& path) {
+  serial::Error e{message, false, {}};
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    if (const auto* key = std::get_if<std::string>(&*step))
+      e = serial::within_key(std::move(e), *key);
+    else
+      e = serial::within_element(std::move(e), std::get<std::size_t>(*step));
+  }
+  return message_with_refused_place(e);
 }
 
 TEST(RefusedText, NamesWhereARefusedValueStood) {
@@ -69,10 +93,42 @@
       {"a wallet amount", {"agents", std::size_t{0}, "wallet", "USDC"}, "lower than 0 (in agents[0].wallet.USDC)"},
       {"a symbol of a slash", {"agents", std::size_t{1}, "wallet", "WE/TH"},
        "lower than 0 (in agents[1].wallet[\"WE/TH\"])"},
+      {"a symbol of a leading digit", {"agents", std::size_t{0}, "wallet", "2USD"},
+       "lower than 0 (in agents[0].wallet.2USD)"},
+      {"a symbol of a dot", {"agents", std::size_t{0}, "wallet", "WETH.e"},
+       "lower than 0 (in agents[0].wallet[\"WETH.e\"])"},
+      {"steps after a quoted key", {"pairs", "WE/TH", std::size_t{0}, "amount"},
+       "lower than 0 (in pairs[\"WE/TH\"][0].amount)"},
       {"a list's element", {"common", "mandatory_tokens", std::size_t{2}}, "lower than 0 (in common.mandatory_tokens[2])"},
       {"the root", {}, "lower than 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(refused_at("lower than 0", c.path), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(refused_at("lower than 0", c.path), c.expected) << c.name;
+    EXPECT_EQ(read_refusal("lower than 0", c.path), c.expected) << c.name << ", met by a reader";
+  }
+}
+
+TEST(RefusedText, QuotesATextWithTheRulesItBreaks) {
+  const std::string rule = " does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/";
+  const std::string address_rule = " should be a valid crypto address (^0x[0-9a-fA-F]{40}$)";
+  EXPECT_EQ(name_refusal("1a"), "\"1a\"" + rule);
+  EXPECT_EQ(name_refusal("0x12"), "The address 0x12" + address_rule);
+
+  // Further rules follow the first on its line.
+  ValidationPath root;
+  ValidationReport report;
+  report.add_pattern_mismatch(root.index(0), kIdentifierPattern);
+  report.add(root.index(0), "is reserved");
+  EXPECT_EQ(refused_text(report, "1a"), "\"1a\"" + rule + "; is reserved");
+
+  // A long text is cut short, its rule kept whole.
+  const std::string digits(5000, '1');
+  const std::string name = name_refusal(digits);
+  EXPECT_LT(name.size(), digits.size());
+  EXPECT_TRUE(name.starts_with("\"1") && name.ends_with(rule)) << name;
+  const std::string address = name_refusal("0x" + digits);
+  EXPECT_LT(address.size(), digits.size());
+  EXPECT_TRUE(address.starts_with("The address 0x1") && address.ends_with(address_rule)) << address;
 }
 
 }  // namespace refused_text_test
